The bot perception tests mostly ask about one name at a time. The bot also gets whole answers: its list of buttons, the texts on the screen and the world objects that share a prefix. A wrong order, a missing entry or a label that nobody can read could slip into those answers unnoticed. Please cover their contents and order. Also cover when fading or shrinking hides a widget, which label an element's text comes from, a popup that overlaps a button but not its centre, objects beside the view, a missing camera, and the snapshot that holds until Refresh.

The present tests are strong on single lookups. FindButton, FindWidget and FindObject are asked for one name, and the answer is compared with a pointer, a flag or a screen position. The list answers get much less attention. DescribeButtons is compared as one string, and FindObjects is checked only through its size, which is 1 for "Ahead". A list of one element says nothing about order, and a size says nothing about which objects are in it.

That matters because Perception promises more than names. Its header says that Buttons, Texts and FindObjects answer in hierarchy order, that TextOf prefers an element's own label, and that a snapshot holds until Refresh. A bot that acts on the first entry of a list depends on that order, so each of these promises deserves a check that fails when it breaks.

For the lists I want one comparison that covers the members, their number and their order. SeenWidget and SeenObject both have name(), so a small template in the fixture can turn either list into a vector of strings. Separate loops in each test would be longer, and a failure would print less. Texts already returns strings, so it is compared directly.

The first test already has the right scene for Buttons: a plain button, one below a locked group, one below a faded group and one that is not interactable. DescribeButtons gives "Plain, UnderLockedGroup (not tappable), NotInteractable (not tappable)" there. Buttons must give the same three names with tappable true, false and false, and the first entry must hold the pointer to plain. This ties the structured list to the text that already describes it.

In that scene I also give the button below the faded group a label, "Not yet". While the group's alpha is 0.2, Texts must return just "Go on". After the alpha goes to 1 and Refresh is called, it must return "Go on" and then "Not yet", and the faded button must take its place between UnderLockedGroup and NotInteractable. Without a label below the faded group, a Texts that ignored fading would give the same answer as a correct one.

Visibility has two limits, and the present checks touch them only with extreme values, an alpha of 0.2 and a scale of 0. I add a test that calls IsDrawn directly. Because IsDrawn is static and takes the object, it needs no look and no Refresh. An outer alpha of 0.7 leaves the badge drawn, since the limit is 0.5. With an inner alpha of 0.7 as well, the product is 0.49 and the badge is hidden, while the panel above it stays drawn.

For the scale I use kVisibleScale minus and plus 0.1, which is 0.1 and 0.3 today, so the check follows the constant if somebody tunes it modestly. I deliberately do not test the exact limit. The header says that an alpha counts from the limit on, but it gives no such wording for the scale, and floating-point equality would make a brittle check.

TextOf has three cases that are worth separating. An element with its own label and another label below it must return its own, so Title gives "Level 3" and not "The harbour". An element without one must return the first drawn label below it. Offer has "Sold out" at alpha 0 before "100 coins", so the answer must be "100 coins", which also shows that the search skips what is faded. An element with no label gives an empty string.

The popup test covers the case where the popup lies exactly over Plain, and the cases where it lets taps through. It does not show that the centre of the button decides. I let the popup block taps again and move it 60 units to the right of Plain. With slots 120 apart and widgets 100 wide, its left edge is 10 units right of Plain's centre and its right edge is 10 units left of Other's centre. It overlaps both buttons, yet both must stay tappable. A rule based on overlapping rectangles would fail here.

For the objects of one name, the present checks look at indices 0 and 30 of the 40 twins. The list makes it cheap to check all of them: entry i must be twins[i], and it must be tappable exactly when i is at least 30. I assert the size first, because the loop indexes both vectors.

In the world test the only object off the screen is behind the camera. An object can also be in front of it but beside the view, and that is a different answer. For a point at x = 50 and depth 10, WorldToScreen must still give a value, while onScreen is false and the screen x is beyond 1080. I also pin the depth of Ahead to 10, since the camera stands at z = -10 and Ahead at z = 0.

Two more tests now need a main camera, so its setup moves into the fixture with the same position and tag as before. The existing test then calls that helper, and its later comparison with camera->WorldToScreenPoint works on the same pointer. The remark about the tag moves along with the code that sets it.

The prefix test is built so that creation order and hierarchy order differ. "Coin Shine" is made after "Coin 2" but is a child of "Coin 1", so the expected order is "Coin 1", "Coin Shine", "Coin 2". "Old Coin" contains the word without starting with it, "Coin Off" is inactive and "Coin Counter" is UI, so none of these belongs in the answer.

The last test is about the snapshot. It asks for "Latecomer" before the object exists, which takes the look, and also confirms that there is no camera and therefore no screen point. Then it makes the camera and the object and asks again without Refresh, and the object must still be absent. After Refresh, both must be there. The fixture's comment says that a test calls Refresh before it asks again after a change, so it needs to mention this one intended exception. No frame runs between the questions, because the header limits the snapshot's validity to the time before the next frame.

@@ -16,7 +16,7 @@
 
 // Small trees of widgets or world objects are built by hand, one frame is stepped, and the answers
 // of `screen` are compared with what was built. A test that changes something after its first look
-// calls Refresh before it asks again.
+// calls Refresh before it asks again; only the test of the snapshot itself asks once without it.
 class BotPerception : public testsupport::EngineTest {
  protected:
   // The RectTransform is what makes the object UI: the world lookups leave such objects out.
@@ -40,6 +40,20 @@
     if (!label.empty()) Add<Text>(Widget(name + "Label", &go->transform()))->SetText(label);
     return b;
   }
+  using Strings = std::vector<std::string>;
+  // The names in the list's own order: one comparison checks the members, their number and their order.
+  template <class Seen>
+  static Strings Names(const std::vector<Seen>& list) {
+    Strings names;
+    for (const Seen& seen : list) names.push_back(seen.name());
+    return names;
+  }
+  // Looks along +z from z = -10. The tag is what makes it the main camera.
+  Camera* MainCamera() {
+    GameObject* go = Make("Camera", nullptr, {0, 2, -10});
+    go->SetTag(Camera::kMainCameraTag);
+    return Add<Camera>(go);
+  }
   bot::Perception screen;
   // Counts across all parents, so two buttons of one test never get the same slot.
   int placed_ = 0;
@@ -57,7 +71,7 @@
   // An alpha of 0.2 is not zero, yet it already counts as not drawn: the button below is missing
   // from the list, not marked as untappable.
   Add<CanvasGroup>(faded)->SetAlpha(0.2f);
-  ButtonNamed("UnderFadedGroup", &faded->transform());
+  ButtonNamed("UnderFadedGroup", &faded->transform(), "Not yet");
   ButtonNamed("ScaledAway", &canvas->transform())->transform().SetLocalScale({0, 0, 0});
   ButtonNamed("Hidden", &canvas->transform())->gameObject().SetActive(false);
   ButtonNamed("NotInteractable", &canvas->transform())->SetInteractable(false);
@@ -74,11 +88,59 @@
   // Drawn but not reacting: listed as such; faded, scaled away and hidden ones are not drawn at all.
   EXPECT_EQ(screen.DescribeButtons(), "Plain, UnderLockedGroup (not tappable), NotInteractable (not tappable)");
   EXPECT_FALSE(screen.IsShown("Faded"));
+  // The list holds the same buttons, and the texts leave out the label below the faded group.
+  const auto buttons = screen.Buttons();
+  ASSERT_EQ(Names(buttons), (Strings{"Plain", "UnderLockedGroup", "NotInteractable"}));
+  EXPECT_EQ(buttons[0].button, plain);
+  EXPECT_TRUE(buttons[0].tappable);
+  EXPECT_FALSE(buttons[1].tappable);
+  EXPECT_FALSE(buttons[2].tappable);
+  EXPECT_EQ(screen.Texts(), (Strings{"Go on"}));
 
   // A fresh look after a change.
   faded->GetComponent<CanvasGroup>()->SetAlpha(1.f);
   screen.Refresh();
   EXPECT_NE(screen.FindButton("UnderFadedGroup"), nullptr);
+  EXPECT_EQ(Names(screen.Buttons()),
+            (Strings{"Plain", "UnderLockedGroup", "UnderFadedGroup", "NotInteractable"}));
+  EXPECT_EQ(screen.Texts(), (Strings{"Go on", "Not yet"}));
+}
+
+TEST_F(BotPerception, FadingOrShrinkingBelowTheLimitHidesAWidget) {
+  GameObject* panel = Widget("Panel");
+  GameObject* badge = Widget("Badge", &panel->transform());
+  auto* outer = Add<CanvasGroup>(panel);
+  auto* inner = Add<CanvasGroup>(badge);
+  Step();
+  // The alphas multiply: 0.7 alone is enough to be drawn, 0.7 of 0.7 is not.
+  outer->SetAlpha(0.7f);
+  EXPECT_TRUE(bot::Perception::IsDrawn(*badge));
+  inner->SetAlpha(0.7f);
+  EXPECT_FALSE(bot::Perception::IsDrawn(*badge));
+  EXPECT_TRUE(bot::Perception::IsDrawn(*panel)) << "a group fades nothing above it";
+  inner->SetAlpha(1.f);
+  badge->transform().SetLocalScale(Vec3::one * (bot::Perception::kVisibleScale - 0.1f));
+  EXPECT_FALSE(bot::Perception::IsDrawn(*badge));
+  badge->transform().SetLocalScale(Vec3::one * (bot::Perception::kVisibleScale + 0.1f));
+  EXPECT_TRUE(bot::Perception::IsDrawn(*badge));
+}
+
+TEST_F(BotPerception, TextIsTheOwnLabelOrTheFirstDrawnOneBelow) {
+  GameObject* canvas = Widget("Canvas");
+  GameObject* title = Widget("Title", &canvas->transform());
+  Add<Text>(title)->SetText("Level 3");
+  Add<Text>(Widget("Subtitle", &title->transform()))->SetText("The harbour");
+  GameObject* offer = Widget("Offer", &canvas->transform());
+  GameObject* soldOut = Widget("SoldOut", &offer->transform());
+  Add<Text>(soldOut)->SetText("Sold out");
+  Add<CanvasGroup>(soldOut)->SetAlpha(0.f);
+  Add<Text>(Widget("Price", &offer->transform()))->SetText("100 coins");
+  Widget("Empty", &canvas->transform());
+  Step();
+  EXPECT_EQ(screen.TextOf("Title"), "Level 3") << "its own label, not the one below it";
+  EXPECT_EQ(screen.TextOf("Offer"), "100 coins") << "the label before it is faded out";
+  EXPECT_EQ(screen.TextOf("Empty"), "");
+  EXPECT_EQ(screen.Texts(), (Strings{"Level 3", "The harbour", "100 coins"}));
 }
 
 TEST_F(BotPerception, AButtonUnderAnElementDrawnOverItCannotBeTapped) {
@@ -107,6 +169,14 @@
   screen.Refresh();
   EXPECT_EQ(screen.FindButton("Plain"), plain);
 
+  // The centre of a button decides. Slots are 120 units apart and widgets 100 wide, so halfway
+  // between the two buttons the popup overlaps both but covers the centre of neither.
+  popup->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  popup->transform().SetLocalPosition(plain->transform().localPosition() + Vector3{60.f, 0.f, 0.f});
+  screen.Refresh();
+  EXPECT_EQ(screen.FindButton("Plain"), plain);
+  EXPECT_EQ(screen.FindButton("Other"), other);
+
   // A button's own parts are the button: its label takes the tap for it.
   Object::DestroyImmediate(popup);
   // The label is drawn over its button and now catches taps as the popup did. It must not count as
@@ -129,16 +199,21 @@
   EXPECT_EQ(screen.FindWidget("Twin")->button, twins[0]) << "the first of the name";
   EXPECT_EQ(screen.FindButton("Twin"), twins[30]) << "the first that reacts to a tap";
   EXPECT_EQ(screen.FindButton("Canvas/Twin"), twins[30]);
+  const auto seen = screen.Buttons();
+  ASSERT_EQ(seen.size(), twins.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].button, twins[i]) << i;
+    EXPECT_EQ(seen[i].tappable, i >= 30) << i;
+  }
 }
 
 TEST_F(BotPerception, SeesWorldObjectsThroughTheMainCamera) {
   // The camera looks along +z from z = -10, so Ahead at z = 0 is 10 units in front of it and
-  // Behind at z = -20 is 10 units at its back. The tag is what makes it the main camera.
-  GameObject* cam = Make("Camera", nullptr, {0, 2, -10});
-  cam->SetTag(Camera::kMainCameraTag);
-  Camera* camera = Add<Camera>(cam);
+  // Behind at z = -20 is 10 units at its back. Aside is as deep as Ahead, but far to the right.
+  Camera* camera = MainCamera();
   Make("Ahead", nullptr, {1, 2, 0});
   Make("Behind", nullptr, {0, 2, -20});
+  Make("Aside", nullptr, {50, 2, 0});
   Widget("Ahead UI");
   Step();
 
@@ -149,6 +224,13 @@
   EXPECT_NEAR(ahead->screen.y, expected.y, 1e-3f);
   EXPECT_GT(ahead->screen.x, 540.f) << "right of the centre";
   EXPECT_TRUE(ahead->onScreen);
+  EXPECT_NEAR(ahead->screen.z, 10.f, 1e-3f) << "the depth";
+  // Beside the view, but in front of the camera: there is a screen point, only not on the screen.
+  const auto aside = screen.FindObject("Aside");
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(aside->onScreen);
+  EXPECT_GT(aside->screen.x, 1080.f);
+  EXPECT_TRUE(screen.WorldToScreen({50, 2, 0}).has_value());
   // An object behind the camera is still found and only marked as off the screen, while the bare
   // point of the next check gives no value at all.
   EXPECT_FALSE(screen.FindObject("Behind")->onScreen);
@@ -157,4 +239,35 @@
   EXPECT_EQ(screen.FindObjects("Ahead").size(), 1u);
 }
 
+TEST_F(BotPerception, ListsWorldObjectsByPrefixInHierarchyOrder) {
+  MainCamera();
+  GameObject* field = Make("Field");
+  GameObject* first = Make("Coin 1", &field->transform());
+  Make("Coin 2", &field->transform());
+  // Made after Coin 2, yet listed before it, because it is a child of Coin 1.
+  Make("Coin Shine", &first->transform());
+  Make("Old Coin", &field->transform());
+  Make("Coin Off", &field->transform())->SetActive(false);
+  Widget("Coin Counter", &field->transform());
+  Step();
+  EXPECT_EQ(Names(screen.FindObjects("Coin")), (Strings{"Coin 1", "Coin Shine", "Coin 2"}));
+}
+
+TEST_F(BotPerception, OneLookHoldsUntilRefresh) {
+  Step();
+  // The first question takes the look.
+  EXPECT_FALSE(screen.FindObject("Latecomer").has_value());
+  EXPECT_EQ(screen.camera(), nullptr);
+  EXPECT_FALSE(screen.WorldToScreen({0, 2, 0}).has_value()) << "no camera to see it through";
+
+  Camera* camera = MainCamera();
+  Make("Latecomer", nullptr, {0, 2, 0});
+  EXPECT_FALSE(screen.FindObject("Latecomer").has_value()) << "the look is older than the object";
+  screen.Refresh();
+  EXPECT_EQ(screen.camera(), camera);
+  const auto latecomer = screen.FindObject("Latecomer");
+  ASSERT_TRUE(latecomer);
+  EXPECT_TRUE(latecomer->onScreen);
+}
+
 }  // namespace
